The code that reads a network slot, the code that fills one from an editor row and the code that frees one each work out for themselves where the SSID and password fields sit. The field widths are also passed separately from the offsets, and the number of editor rows is a bare 3 in both write loops. A change to the slot layout or the row count therefore has to be repeated by hand. Please rewrite this so that the text fields are described once for reading and writing. The texts read, the bytes sent and the trailer must stay exactly as they are.

The slot layout is currently applied in three forms. `ReadSlot` computes `base` and adds `kSsid` and `kPassword` to it, with the matching sizes as further arguments to `FieldText`. The filling branch of `BuildOutgoingImage` does the same arithmetic for `WriteText`. The freeing branch does it again but stores zeros directly, so it does not use `WriteText` at all. Nothing is wrong with the results, but these three pieces of code have to agree byte for byte, and only careful reading shows that they do.

The helper signatures make this weaker than it needs to be. `FieldText` and `WriteText` take an image, a position and a width, and the last two are both `std::size_t`. A call that swaps them, or that pairs the SSID offset with the password width, compiles without complaint. With the password width of 67 on the SSID field, a long text would run into the password. I want the offset and its width to be joined in one place, so that a caller cannot combine them wrongly.

I therefore introduce a small struct template, `SlotFields`, that is built from a pointer to the first byte of a slot. It holds a reference to the flag and one `std::span` for each text. The template parameter is the byte type, so a const image yields const bytes and a writable image yields writable ones. `ReadSlot` and `BuildOutgoingImage` can then share one description, and the compiler still rejects a write through the image that is only read. The two text helpers take a span, which carries its own width.

An alternative is to parse each slot into a `NetworkSlot`, modify that and serialise it back. I reject this because `NetworkSlot` keeps each text only up to its first zero byte, whereas the sector keeps whatever lies behind that zero. Serialising from it would have to invent those bytes, and the existing comments say that they stay. A view over the real bytes has no such problem. Another alternative is a pair of offset and width constants per field, but every function would still have to add the slot's base itself.

With the view in place, filling and freeing a row become one sequence. An empty text passed to `WriteText` gives `n` equal to 0, copies nothing and stores a zero in the first byte, which is exactly what the freeing branch does by hand. The one case that needs care is a row with an empty SSID but a non-empty password. Today that password is ignored, so the new code has to pass an empty text for it instead of `row.password`.

Take that case in slot 1, which starts at byte 1127, and suppose the slot holds the SSID "Office" while the row has an empty SSID and the password "pw". The present lines set bytes 1127, 1128 and 1160 to zero and leave the "ffice" behind byte 1128 alone. The new lines set the flag at 1127 to 0, and the two empty texts put zeros at 1128 and 1160, so the result is identical. If I passed `row.password` unconditionally, bytes 1160 to 1162 would become 'p', 'w' and zero, which would change the image and the trailer.

The other boundary is an SSID that fills its field. For 32 bytes in slot 0, `WriteText` copies all 32 to bytes 1028 to 1059 and skips the terminator, because 32 is not less than the width. The password field starts at 1060 and is not touched by that call. Under the new lines the comparison is made against `field.size()`, which is also 32, so the outcome is the same. `FieldText` searches the span, finds no zero, and returns the 32 bytes as before.

The literal 3 is the other repeated fact. `NetworkRows` is an array, so `rows.size()` gives the same 3, and using it in both loops means that the second loop starts where the first one ends. The second loop continues to clear only the flag. It needs neither text field, so I leave its single store as it is. The spans also need the `<span>` header, and I include it here directly because this code now uses it by name.

The function signatures do not change, so the callers in the command line tool, the service and the editor engine are unaffected. The trailer is still computed from the finished image, which matters because a test compares the returned value with `ComputeTrailer` over the output. A test for this work should compare whole images rather than only the texts read back. It should cover the row with a password but no SSID, a 32-byte SSID, and a shorter text written over a longer one, so that the bytes behind the terminator are pinned as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace wux {
 
@@ -27,57 +28,66 @@
 
 namespace {
 
+// The parts of one slot as views into an image, built from the slot's first byte. `Byte` is const
+// when the image is only read.
+template <typename Byte>
+struct SlotFields {
+  explicit SlotFields(Byte* bytes)
+      : flag(bytes[NetworkSlot::kFlag]),
+        ssid(bytes + NetworkSlot::kSsid, NetworkSlot::kSsidSize),
+        password(bytes + NetworkSlot::kPassword, NetworkSlot::kPasswordSize) {}
+
+  Byte& flag;
+  std::span<Byte> ssid;
+  std::span<Byte> password;
+};
+
 // The text of a field: its bytes up to the first zero, or the whole field.
-std::string FieldText(const SectorImage& image, std::size_t at, std::size_t width) {
-  const auto* begin = image.data() + at;
-  const auto* end = std::find(begin, begin + width, std::uint8_t{0});
-  return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+std::string FieldText(std::span<const std::uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return std::string(reinterpret_cast<const char*>(field.data()),
+                     static_cast<std::size_t>(end - field.begin()));
 }
 
 // Writes the text and its terminating zero at the start of the field, never past the field.
 // Bytes behind the zero keep their values.
-void WriteText(SectorImage& image, std::size_t at, std::size_t width, const std::string& text) {
-  const std::size_t n = std::min(text.size(), width);
-  std::memcpy(image.data() + at, text.data(), n);
+void WriteText(std::span<std::uint8_t> field, const std::string& text) {
+  const std::size_t n = std::min(text.size(), field.size());
+  std::memcpy(field.data(), text.data(), n);
   // A text that fills the field gets no terminator; FieldText copes by stopping at the field's
   // width.
-  if (n < width) image[at + n] = 0;
+  if (n < field.size()) field[n] = 0;
 }
 
 }  // namespace
 
 NetworkSlot ReadSlot(const SectorImage& image, std::size_t slot) {
-  const std::size_t base = NetworkSlot::Offset(slot);
+  const SlotFields fields(image.data() + NetworkSlot::Offset(slot));
   NetworkSlot s;
   // Any flag value other than 1 reads as not in use, yet the texts are still returned, so callers
   // must check `inUse`.
-  s.inUse = image[base + NetworkSlot::kFlag] == 1;
-  s.ssid = FieldText(image, base + NetworkSlot::kSsid, NetworkSlot::kSsidSize);
-  s.password = FieldText(image, base + NetworkSlot::kPassword, NetworkSlot::kPasswordSize);
+  s.inUse = fields.flag == 1;
+  s.ssid = FieldText(fields.ssid);
+  s.password = FieldText(fields.password);
   return s;
 }
 
 Trailer BuildOutgoingImage(const SectorImage& settings, const NetworkRows& rows,
                            SectorImage& outgoing) {
   outgoing = settings;
-  for (std::size_t n = 0; n < 3; ++n) {
-    const std::size_t base = NetworkSlot::Offset(n);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
     const NetworkRow& row = rows[n];
-    if (!row.ssid.empty()) {
-      outgoing[base + NetworkSlot::kFlag] = 1;
-      WriteText(outgoing, base + NetworkSlot::kSsid, NetworkSlot::kSsidSize, row.ssid);
-      WriteText(outgoing, base + NetworkSlot::kPassword, NetworkSlot::kPasswordSize, row.password);
-    } else {
-      // Zeroing the first byte of each text is enough to make it read back empty; the bytes behind
-      // it stay.
-      outgoing[base + NetworkSlot::kFlag] = 0;
-      outgoing[base + NetworkSlot::kSsid] = 0;
-      outgoing[base + NetworkSlot::kPassword] = 0;
-    }
+    const bool inUse = !row.ssid.empty();
+    const SlotFields fields(outgoing.data() + NetworkSlot::Offset(n));
+    fields.flag = inUse ? 1 : 0;
+    // A row without an SSID frees its slot, and a password in that row is ignored. Writing an empty
+    // text zeroes only the first byte of the field, which is enough to make it read back empty.
+    WriteText(fields.ssid, row.ssid);
+    WriteText(fields.password, inUse ? row.password : std::string());
   }
   // Only the flag is cleared here, so old SSIDs and passwords in these slots remain in the image
   // sent.
-  for (std::size_t n = 3; n < NetworkSlot::kCount; ++n) {
+  for (std::size_t n = rows.size(); n < NetworkSlot::kCount; ++n) {
     outgoing[NetworkSlot::Offset(n) + NetworkSlot::kFlag] = 0;
   }
   return ComputeTrailer(outgoing.data(), outgoing.size());
